The frame composer tests check the pixels in the buffer and the rectangle each step returns, but they never check what the window is then asked to repaint. The composer tracks that separately, and it is what keeps an animation from redrawing areas that did not change. A mistake there would pass unnoticed. Please cover it for a played loop including its restart, a transparent frame, a frame partly off the buffer, a restored frame with and without a window paint in between, and a frame without a picture. A failure should show the rectangle that came back.

The composer gives two different answers about change. Each step returns a rectangle, such as the `{7, 6, 10, 8}` that `DrawFrame` returns for the clipped frame. Separately, `Shown()` gives access to a `ShownPixels`, whose `TakeChanged` returns the smallest box of the buffer that differs from what the window was last asked to show. The present tests compare returned rectangles and buffer pixels, and nothing looks at the second answer.

That gap matters because the two answers can differ. A step may write many pixels and leave them as the window already shows them. If the composer forgot to call `BeforeWrite` before one of its writes, the buffer would still be right and the returned rectangle would still be right, so the present checks would stay green. The window, however, would keep stale pixels on screen or repaint more than it needs.

I want these checks here rather than in a test of `ShownPixels` alone. What can go wrong in the composer is the connection: each draw, fill, restore and clear has to save the old pixels first. Only a test that drives the composer through those steps can pin that down, and this file already has the frames, buffers and pixel checks to do it.

I need one small helper, `ExpectRepaint`. It calls `TakeChanged` on the composer's `Shown()`, compares the result with an expected rectangle, and prints the step name with the four edges it got. The existing `EXPECT_TRUE(SameRect(...))` form would only say that a value was false, which is little help when a box is one column too wide.

An empty result needs some care. `TakeChanged` promises an empty rectangle when nothing differs, but it does not promise that all four edges are zero. So `ExpectRepaint` accepts any rectangle without area when the expected one has no area, through a small `HasArea` function. When an area is expected, the match must still be exact. I leave `SameRect` as it is, because the checks on returned rectangles rely on its strictness.

Taking the box also has an effect: from then on the window is taken to show the buffer. Each call to `ExpectRepaint` therefore covers all the steps since the previous call, and the position of the call is part of the test. I say so in the helper's comment, because someone who inserts an extra call in the middle of a sequence would change what the next one expects.

The main case is a loop in which the box is taken once per drawn frame. The disposal of the previous frame, the advance and the new draw then count together. I use three frames: red over the whole buffer and kept, blue from 5,4 to 10,8 with disposal 3, and green from 2,2 to 6,5 with disposal 2. The buffer is small, 10 by 8, so it stays far below the 64 * 1024 pixels past which `ShownPixels` stops comparing.

Worked through by hand, the first draw expects `{0, 0, 10, 8}`, since a new composer has shown nothing yet. The blue frame expects `{5, 4, 10, 8}`. Before the green frame is drawn, the blue one is restored to red, so both areas differ from what was shown, and the box around them is `{2, 2, 10, 8}`.

The restart is the most telling value. After the green frame, its area is filled with the background, `Advance` clears the whole buffer, and the red frame is drawn over everything again. All 80 pixels have been written, yet the window was showing red everywhere except under the green. The expected box is therefore `{2, 2, 6, 5}`. A composer that reported the written area instead would give `{0, 0, 10, 8}` and fail. The test also checks that `index` ends at 1 after the four draws, which confirms that the loop really wrapped.

The transparent frame already has a pixel check in which columns 4 and 6 of row 4 turn red. I take the whole buffer after the frame under it, then expect `{4, 4, 7, 5}` after the frame over it. The box spans column 5 although that pixel keeps its blue, because a single rectangle has to hold both red pixels. For the frame partly off the buffer, the box must stop at the buffer's edges, so it is `{7, 6, 10, 8}`, the same as the returned rectangle.

A restore deserves its own test, because it is where writing and changing differ most. With a red base already shown, I draw a green frame from 4,3 to 7,5 with disposal 3 and dispose of it before taking the box. `DisposeFrame` returns `{4, 3, 7, 5}`, but the pixels are red again, as the window shows them, so nothing is left to repaint.

The same sequence with `WindowPainted` between the draw and the disposal must give a different answer. The window may have painted the green frame from the buffer by then, so equal pixels no longer prove that the screen is right. `ShownPixels` is documented to repaint the area written since the last take in that case, so I expect `{4, 3, 7, 5}`. A further take straight afterwards must be empty, since the forced repaint counts once.

The frame without a picture is the other empty case. The present test checks that `DrawFrame` returns `{0, 0, 0, 0}`, sets `drawn` to false and leaves the buffer untouched. A new composer starts with the whole buffer counted as changed, so I have to take that box first. Otherwise the check after the draw would see `{0, 0, 10, 8}` for a reason that has nothing to do with the frame.

The expected values follow from the declared behaviour of `TakeChanged` and `WindowPainted` and from the frames themselves, and the program itself does not have to change. The one thing I infer is that the steps never take the box on their own, which the description of `Shown()` as kept through every step supports. The existing checks keep their strength, and the comment at the top of the tests should mention the repaint box, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Composing frames in an offscreen buffer: drawing, transparency, disposal methods 2 and 3,
-// the clear at the end of a loop, the waits, and what each step reports as changed.
+// the clear at the end of a loop, the waits, what each step reports as changed, and what the
+// window is then asked to repaint.
 #include "picture/framecomposer.h"
 #include "tests/picture/picturetesting.h"
 
@@ -71,6 +72,22 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Takes the box the window has to repaint and compares it with `expected`; without area, any two
+// rectangles count as the same. From then on the window is taken to show the buffer, so each
+// call covers the steps since the call before.
+void ExpectRepaint(FrameComposer& composer, const Surface& buffer, const RECT& expected,
+                   const char* step) {
+    const RECT changed = composer.Shown().TakeChanged(buffer);
+    const bool bothEmpty = !HasArea(changed) && !HasArea(expected);
+    EXPECT_TRUE(bothEmpty || SameRect(changed, expected))
+        << step << " repaints " << changed.left << "," << changed.top << " to " << changed.right
+        << "," << changed.bottom;
+}
+
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF green = RGB(0, 200, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
@@ -126,6 +143,39 @@
     ExpectPixels(buffer, {}, "loop cleared");
 }
 
+// The box is taken once per drawn frame, so the disposal of the frame before, the advance and the
+// draw count together.
+TEST(FrameComposer, ALoopRepaintsTheBoxOfPixelsThatDiffer) {
+    std::vector<GifFrame> frames;
+    frames.push_back(MakeFrame(0, 0, 10, 8, 1, 1)); // red everywhere, kept
+    frames.push_back(MakeFrame(5, 4, 5, 4, 3, 3));  // blue, then what was under it
+    frames.push_back(MakeFrame(2, 2, 4, 3, 2, 2));  // green, then background
+    const struct {
+        RECT repaint;
+        const char* step;
+    } draws[] = {
+        // The window shows nothing yet.
+        {{0, 0, 10, 8}, "frame 0"},
+        {{5, 4, 10, 8}, "frame 1"},
+        // The blue goes back to red and the green appears: the box holds both.
+        {{2, 2, 10, 8}, "frame 2"},
+        // The buffer was cleared and painted red again, but only the green looked different.
+        {{2, 2, 6, 5}, "frame 0 of the next loop"},
+    };
+    Surface buffer = Filled(screenWidth, screenHeight, background);
+    FrameComposer composer;
+    UINT index = 0;
+    bool drawn = false;
+    for (const auto& draw : draws) {
+        composer.DrawFrame(buffer, frames[index], drawn);
+        ExpectRepaint(composer, buffer, draw.repaint, draw.step);
+        composer.DisposeFrame(buffer, frames[index], background);
+        composer.Advance(buffer, index, frames.size(), background);
+    }
+    // Four advances over three frames: the loop wrapped once.
+    EXPECT_EQ(index, 1u);
+}
+
 TEST(FrameComposer, TransparentPixelsShowWhatIsUnder) {
     // A 3 x 1 frame whose middle pixel is the transparent index 0.
     const GifFrame under = MakeFrame(0, 0, 10, 8, 3, 1);
@@ -136,7 +186,10 @@
     FrameComposer composer;
     bool drawn = false;
     composer.DrawFrame(buffer, under, drawn);
+    ExpectRepaint(composer, buffer, {0, 0, 10, 8}, "frame under");
     composer.DrawFrame(buffer, over, drawn);
+    // One box holds both red pixels, and with them the unchanged one between.
+    ExpectRepaint(composer, buffer, {4, 4, 7, 5}, "transparent middle");
     ExpectPixels(buffer, {{{0, 0, 10, 8}, blue}, {{4, 4, 5, 5}, red}, {{6, 4, 7, 5}, red}},
                  "transparent middle");
 }
@@ -149,8 +202,10 @@
     FrameComposer composer;
     bool drawn = false;
     composer.DrawFrame(buffer, base, drawn);
+    ExpectRepaint(composer, buffer, {0, 0, 10, 8}, "base");
     // The frame is clipped to the buffer: 7 + 9 = 16 is cut to 10, and 6 + 4 = 10 is cut to 8.
     EXPECT_TRUE(SameRect(composer.DrawFrame(buffer, wide, drawn), {7, 6, 10, 8}));
+    ExpectRepaint(composer, buffer, {7, 6, 10, 8}, "drawn clipped");
     ExpectPixels(buffer, {{{0, 0, 10, 8}, red}, {{7, 6, 10, 8}, blue}}, "drawn clipped");
     // Only the clipped part is restored, red again.
     EXPECT_TRUE(SameRect(composer.DisposeFrame(buffer, wide, background), {7, 6, 10, 8}));
@@ -176,6 +231,28 @@
     // The first restore used up the saved area, so a second call changes nothing and reports an
     // empty rectangle.
     EXPECT_TRUE(SameRect(composer.ApplyPendingDisposal(buffer, saved, background), {0, 0, 0, 0}));
+}
+
+TEST(FrameComposer, ARestoredFrameIsRepaintedOnlyIfTheWindowPaintedBetween) {
+    const GifFrame base = MakeFrame(0, 0, 10, 8, 1, 1);
+    const GifFrame saved = MakeFrame(4, 3, 3, 2, 2, 3);
+    Surface buffer = Filled(screenWidth, screenHeight, background);
+    FrameComposer composer;
+    bool drawn = false;
+    composer.DrawFrame(buffer, base, drawn);
+    ExpectRepaint(composer, buffer, {0, 0, 10, 8}, "base");
+    // The restore writes the frame's area, but the buffer ends as the window shows it.
+    composer.DrawFrame(buffer, saved, drawn);
+    EXPECT_TRUE(SameRect(composer.DisposeFrame(buffer, saved, background), {4, 3, 7, 5}));
+    ExpectRepaint(composer, buffer, {0, 0, 0, 0}, "restored unseen");
+    // Here the window may have painted the green, so its area is repainted though the buffer is
+    // red again.
+    composer.DrawFrame(buffer, saved, drawn);
+    composer.Shown().WindowPainted();
+    composer.DisposeFrame(buffer, saved, background);
+    ExpectPixels(buffer, {{{0, 0, 10, 8}, red}}, "restored after a paint");
+    ExpectRepaint(composer, buffer, {4, 3, 7, 5}, "restored after a paint");
+    ExpectRepaint(composer, buffer, {0, 0, 0, 0}, "already repainted");
 }
 
 TEST(FrameComposer, WaitsFollowTheFrameDelay) {
@@ -197,7 +274,10 @@
     FrameComposer composer;
     // It starts true so the test sees DrawFrame set it to false.
     bool drawn = true;
+    // A new composer counts the whole buffer as changed; taken first, it hides nothing below.
+    ExpectRepaint(composer, buffer, {0, 0, 10, 8}, "nothing shown yet");
     EXPECT_TRUE(SameRect(composer.DrawFrame(buffer, empty, drawn), {0, 0, 0, 0}));
+    ExpectRepaint(composer, buffer, {0, 0, 0, 0}, "no picture");
     EXPECT_FALSE(drawn);
     ExpectPixels(buffer, {}, "untouched");
 }
